The station-at-work scene performs a single two-second wash. A run with more frames than that spends the rest of its time on a station that has stopped, and the scene still draws the work cloud and timer pass over it. I want to watch the job start, finish and start again in a long run. The washed cat should rest on the station for a second without work effects, then be washed again at full health, for as long as the groomer is fit to work. The captured frame must stay as it is, and the scene should refuse to build if that frame would miss the job.

The scene is set up for one moment. BuildScene mans the station, calls TakePet once and answers IsWorking, so a job is running when the first frame comes. The file comment gives that job two seconds and places the capture at frame 30, one second in. No line in BuildScene or at the end of Update starts another job, so everything after the second second is a station with nothing to do.

That is enough for the screenshot, but the program also takes a frame count, and a person who passes a large one wants to see the station in motion. The interesting parts are the transitions: the timer running out, the cloud going away, the cat left on the station, and then the job beginning again. Today the first transition happens once and the last one is never seen.

There is a second awkwardness in DrawShop. It always calls DrawShopWithStationWork, which goes through the stations and calls DrawEffects on each one. Station describes DrawEffects as the work visuals drawn while the station works, so the caller is expected to know whether a job runs. Whether DrawEffects also checks this itself still has to be confirmed. I prefer not to depend on it, because the resting station now becomes something the scene shows on purpose.

The repeat rests on the job cycle that Station already documents. The pet stays on the station after the job until it is released, and TakePet starts a timed job whenever the station is ready. So a repeat is ReleasePet followed by TakePet with the same cat. BuildScene needs the same start, so I put it in StartWash and use it from both places. Then the first wash and the later ones cannot drift apart.

StartWash is also slightly stricter than the present ending of BuildScene. Besides IsWorking it asks that the station's pet is our cat. TakePet leaves a pet alone when that pet refuses the place, so the second condition states directly what the picture needs. With the present program a started job implies a pet that was taken, so this should not turn a good build into a failed one.

The alternative I considered is to throw the game mode away and build a new one for each round. That would give a fresh groomer every time and an endless loop. However, it would construct a whole GameMode1 in the middle of a run, which also starts the shop music, and it would call ToonShade on a newly loaded cat. I would have to check whether that model shares anything with the one already shaded. Releasing and retaking the cat touches far less.

The price is that the loop is not endless. The employee loses a health point with each finished job, and a station with an unhealthy employee is not ready. FollowJob therefore asks IsReadyToWork before it lets go of the cat. When the groomer is worn out, the cat simply stays where it is and the scene remains at rest. The file comment says so, because otherwise a very long run would look like a fault.

The cat can lose health too, since a finished job may make it react to the station. RepeatWash calls RestoreFullHealth before the cat goes back, so each round begins with the same cat. I leave its wants alone: a want that is marked done cannot be added again through AddWant, and by its description TakePet does not ask about wants. The cat gets only its MouseObject3D::Update here, so its patience should not drain during the rest. The same choice means that a heart pop-up started by the finished job may not run down, which is worth a look by eye.

I count the rest in frames instead of seconds, because the scene runs at a fixed step of one thirtieth of a second and a whole number is exact. FollowJob raises restFrames up to kRestFrames, which is 30, and returns each time. The tick after that starts the wash. This gives thirty drawn frames of rest, one second, including the frame in which the job ended. The counter stops at 30, so a scene that rests for good does not keep counting.

Take a run of 200 frames. Under the present lines the job lasts about 60 ticks and the remaining 140 or so frames show a stopped station. Under the new lines the station works for about 60 ticks, rests for 30, starts again on the next tick, finishes after roughly another 60 and rests once more. The third wash then begins before the run ends. The exact tick on which a job ends depends on how the timer adds up its float steps, so I would not pin it to a single frame.

A failed restart needs a defined outcome as well. StartWash sets restFrames to 0 before it calls TakePet, so if no job results, the scene rests for another 30 frames and then tries again. Without that reset it would release and retake the cat on every tick. RepeatWash ignores the answer of StartWash for this reason, while BuildScene returns it.

The capture position is so far only a promise in the comment. CaptureFallsInJob makes it a condition: the capture frame times kFrameSeconds has to be less than ComputeJobLength. With frame 30 the left side is 1 second and the manned job lasts 2, so the scene builds. If someone moved the capture to frame 75, it would be 2.5 seconds against 2. Today the scene would build and photograph a resting station, whereas the new condition makes BuildScene answer false. Even the shortened job of a bought upgrade, 1.5 seconds, leaves frame 30 inside.

The order inside Update matters a little. FollowJob runs after the pets have been updated and before SortEntries, so a cat that has just been put back is sorted at its new position in the same tick. The stations are probably ticked earlier in the same function, which means that the end of a job is noticed in the tick in which it happens. DrawShop then leaves out the effects pass from that frame on.

For the existing capture check nothing should move. At frame 30 the station is working, so DrawShop takes the same DrawShopWithStationWork path as before, and FollowJob only keeps restFrames at 0. A further check worth having is a capture around frame 75, which should show the cat on the station without cloud or timer, and one around frame 120, which should show both again. Those expectations belong to the checker, so here I make sure only that the scene produces these states.

@@ -10,7 +10,10 @@
 //   vg_scenes --scene=station-at-work --frames=N --capture=NAME.png
 //
 // The window is closed after N frames and the program quits on that close request; the
-// capture is taken of frame 30, one second into the two-second job.
+// capture is taken of frame 30, one second into the two-second job. In a longer run the job
+// ends, the washed cat stays on the resting station for a second, and then it is washed
+// again, its health full each time, for as long as the groomer is fit to work. The scene is
+// not built when the captured frame would fall after the end of the job.
 
 #include "SceneProgram.h"
 #include "ShopScene.h"
@@ -40,6 +43,8 @@
 
 constexpr long kCaptureFrame = 30;
 constexpr float kFrameSeconds = 1.0f / 30.0f;
+// The frames the washed cat stays on the resting station before its next wash: one second.
+constexpr int kRestFrames = 30;
 
 // The checker looks for the same colours.
 const TColor kBackdrop(0.98f, 0.95f, 0.9f, 1.0f);
@@ -60,9 +65,39 @@
     Database database;
     std::unique_ptr<GameMode1> mode;
     std::shared_ptr<TTexture> ramp;
+    // The frames the station has rested since its last job, up to kRestFrames.
+    int restFrames = 0;
 };
 
 std::unique_ptr<Scene> g_scene;
+
+// The scene's one station and its one pet, once BuildScene has found both loaded.
+std::shared_ptr<Station> WashStation()
+{
+    return g_scene->mode->GetStations().GetStations()[0];
+}
+
+std::shared_ptr<Cat> WashedPet()
+{
+    return g_scene->mode->GetCats().GetPets()[0];
+}
+
+// Puts the cat on the manned station, which starts the job at once; false when no job runs
+// for the cat.
+bool StartWash()
+{
+    const std::shared_ptr<Station> station = WashStation();
+    const std::shared_ptr<Cat> pet = WashedPet();
+    g_scene->restFrames = 0;
+    station->TakePet(pet);
+    return station->IsWorking() && station->GetPet() == pet;
+}
+
+// Whether the first job still runs when the capture is taken.
+bool CaptureFallsInJob()
+{
+    return float(kCaptureFrame) * kFrameSeconds < WashStation()->ComputeJobLength();
+}
 
 bool BuildScene()
 {
@@ -90,16 +125,42 @@
         || mode.GetCats().GetPets().size() != 1) {
         return false;
     }
-    const std::shared_ptr<Station> station = mode.GetStations().GetStations()[0];
+    const std::shared_ptr<Station> station = WashStation();
     station->SetTile(mode.GetFloorGrids().GetGrid(0), kStationTileX, kStationTileY);
-    const std::shared_ptr<Cat> pet = mode.GetCats().GetPets()[0];
+    const std::shared_ptr<Cat> pet = WashedPet();
     if (pet->GetRestModel() == nullptr) {
         return false;
     }
     ToonLook::ToonShade(*pet->GetRestModel(), pet->skin, scene.ramp, kInk, 3.0f, TVec3(0.4f, -0.6f, -0.7f));
     station->SetEmployee(mode.GetEmployees().GetEmployees()[0]);
-    station->TakePet(pet);
-    return station->IsWorking();
+    return StartWash() && CaptureFallsInJob();
+}
+
+// Takes the washed cat off the station and puts it back at full health for another job.
+void RepeatWash()
+{
+    WashStation()->ReleasePet();
+    WashedPet()->RestoreFullHealth();
+    StartWash();
+}
+
+// Counts the frames of rest after a job and starts the next wash when they are over. A
+// groomer who is worn out leaves the cat resting on the station.
+void FollowJob()
+{
+    Scene& scene = *g_scene;
+    const std::shared_ptr<Station> station = WashStation();
+    if (station->IsWorking()) {
+        scene.restFrames = 0;
+        return;
+    }
+    if (scene.restFrames < kRestFrames) {
+        ++scene.restFrames;
+        return;
+    }
+    if (station->IsReadyToWork()) {
+        RepeatWash();
+    }
 }
 
 // The shop floor's tiles, then the shadows.
@@ -108,10 +169,15 @@
     ShopScene::DrawLevelFloor(*g_scene->mode, kTileLight, kTileDark);
 }
 
-// The level's draw list, then the station's work cloud and timer over it.
+// The level's draw list, then, while the station works, its work cloud and timer over it.
 void DrawShop()
 {
-    ShopScene::DrawShopWithStationWork(*g_scene->mode);
+    GameMode1& mode = *g_scene->mode;
+    if (WashStation()->IsWorking()) {
+        ShopScene::DrawShopWithStationWork(mode);
+    } else {
+        mode.GetDraw3D().DrawEntries();
+    }
 }
 
 void Update(long /*frame*/)
@@ -122,6 +188,7 @@
     for (const std::shared_ptr<Cat>& pet : mode.GetCats().GetPets()) {
         pet->MouseObject3D::Update(kFrameSeconds);
     }
+    FollowJob();
     mode.GetDraw3D().SortEntries(kFrameSeconds);
 }
 
